The merge fuzz target stops after one merge. In the assistant, a translator can open the merged .ts file again, export its sources and merge another list of translations. This target never runs that path, so a merged file that the export or the merge cannot handle goes unnoticed. An input should be able to ask for such a follow-up round on the merged file, with its own translations. Only a merged file from the same input may be used, so that a finding can be reproduced from that input alone. Inputs that do not ask for it should still run one merge.

LLVMFuzzerTestOneInput takes a flags byte and three parts, writes the .ts text to the path from tsPath(), prepares the exchange files or the boxes, and calls exchange::mergeTranslation once. Then it returns 0 and ignores the Outcome. The merged file is never looked at again, although it is the main product of this code and the file a translator is likely to open next. The fuzzer supplies arbitrary .ts text, but it is unlikely to invent text shaped exactly as our own merge writes it.

The realistic continuation is the assistant's own sequence: "Select File" exports the sources of the chosen .ts file, and "Merge Translation" merges a list into a copy of it. ExportFirst already stands for that sequence on the first file. So I want a second round that behaves like ExportFirst, but starts from exchange::mergedFilePath(path) instead of path. It gets a translation list of its own, because a second pass normally brings new translations.

The preparation depends only on a path, two byte arrays and the flags, apart from write(path, ts), which creates the first input file. I therefore make it a helper, runRound, in the anonymous namespace and keep the writing of the .ts text in the entry point. Copying the preparation for the second file would be worse, since the two copies could drift apart. A loop over two paths inside the entry point would need conditions for the sources, the translations and the flags in each pass. With the helper, the work directory, sourcePath and translationPath are derived again from whichever path is passed, and leftovers at those two paths are removed in both rounds.

The request is a new bit, SecondRound = 8, beside the existing values 1, 2 and 4. Running the second round unconditionally would be simpler, but it would probably slow down every input whose merge leaves a file, and those who want plain merges lose the cheap case. The second call passes flags | ExportFirst, so KeepUnfinished applies to both rounds with one value. A separate bit for the second round would allow mixed cases, but it makes the input format larger than this need justifies. The sources argument is an empty QByteArray there, because the source box is to come from the export of the merged file.

The fourth part follows the translations after another NUL byte. At present whatever follows that NUL is left unread, so the addition does not shift the first three parts. An input that sets the bit but has only three parts should get an empty second list; this relies on nextPart returning an empty array when no data is left, which is probably so, as shorter inputs already depend on it. Saved inputs whose flags byte happens to contain 8 will now run further than before, which is acceptable for a fuzz corpus.

Stale files need care. tsPath() returns the same path for each input in a process, and the present lines remove only sourcePath and translationPath. A merged file from one input can therefore still be there when the next one fails to merge. If the second round only tested for existence, it could work on that older file, and a crash would not reproduce from the reported input. So I remove mergedPath and the merged file of mergedPath before writing the .ts text, whether or not the bit is set. After that, QFile::exists(mergedPath) says that this input's merge left a file. I call tsPath() before mergedFilePath, as the present code calls it before workDirectory, because tsPath() probably also sets up the home directory.

Take a flags byte of 9, a .ts text, the sources "Open", the translations "Öffnen", and then "Oeffnen" after another NUL. Under the present lines, flags & ExportFirst is 0 and the merge runs once with keepUnfinished true; the bit 8 has no meaning and "Oeffnen" is never read. Under the new lines, the first round is the same merge. If it leaves a merged file, runRound is called with that file, "Oeffnen" and the flags 13, so the sources are exported first and keepUnfinished is true again.

With a flags byte of 1 and the same parts, flags & SecondRound is 0. One merge runs with the same arguments as today, and the fourth part is split off but unused. The only other difference is that the merged files of earlier inputs are gone beforehand.

I considered aborting when the second export disagrees with the first, but what the export should yield after a merge depends on rules in exchange that this target does not state, so a wrong expectation would produce false findings. The target keeps looking for crashes and sanitizer reports. Useful seeds are a small .ts text with matching lists and the flags 8 and 9, one with the bit set and no fourth part, and one whose .ts text is broken, where the second round should be skipped if the merge writes nothing.

@@ -1,9 +1,10 @@
 // The translate assistant's merge: a .ts text, a source list and a translation
 // list, read from the exchange files of the work directory or from the boxes, or
-// the sources exported from the .ts text first.
+// the sources exported from the .ts text first. A second round may then open the
+// merged file: its sources are exported and another translation list is merged.
 //
-// Input: a flags byte, then the .ts text, a NUL byte, the sources, a NUL byte and
-// the translations.
+// Input: a flags byte, then the .ts text, the sources, the translations and the
+// translations of the second round, with a NUL byte between each two of them.
 
 #include "assistant/exchange.h"
 #include "fuzzsupport.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum Flag { KeepUnfinished = 1, ExchangeFiles = 2, ExportFirst = 4 };
+enum Flag { KeepUnfinished = 1, ExchangeFiles = 2, ExportFirst = 4, SecondRound = 8 };
 
 QByteArray nextPart(const uint8_t *&data, size_t &size)
 {
@@ -45,28 +46,17 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One round of the assistant on the .ts file at path: the exchange files or the
+// boxes are filled as the flags ask, then merged.
+void runRound(const QString &path, const QByteArray &sources, const QByteArray &translations,
+              int flags)
 {
-    fuzzsupport::setUp();
-    if (size < 1)
-        return 0;
-    const int flags = data[0];
-    ++data;
-    --size;
-    const QByteArray ts = nextPart(data, size);
-    const QByteArray sources = nextPart(data, size);
-    const QByteArray translations = nextPart(data, size);
-
-    const QString &path = tsPath();
     const QString work = exchange::workDirectory(path) + QLatin1Char('/');
     const QString sourcePath = work + QLatin1String(exchange::sourceFileName);
     const QString translationPath = work + QLatin1String(exchange::translationFileName);
     QDir().mkpath(work);
     QFile::remove(sourcePath);
     QFile::remove(translationPath);
-    write(path, ts);
 
     QString sourceBox = QString::fromUtf8(sources);
     if (flags & ExportFirst) {
@@ -81,5 +71,32 @@
         translationBox.clear();
     }
     exchange::mergeTranslation(path, sourceBox, translationBox, flags & KeepUnfinished);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzsupport::setUp();
+    if (size < 1)
+        return 0;
+    const int flags = data[0];
+    ++data;
+    --size;
+    const QByteArray ts = nextPart(data, size);
+    const QByteArray sources = nextPart(data, size);
+    const QByteArray translations = nextPart(data, size);
+    const QByteArray secondTranslations = nextPart(data, size);
+
+    // Merged files of an earlier input must not pass for those of this one.
+    const QString &path = tsPath();
+    const QString mergedPath = exchange::mergedFilePath(path);
+    QFile::remove(mergedPath);
+    QFile::remove(exchange::mergedFilePath(mergedPath));
+    write(path, ts);
+
+    runRound(path, sources, translations, flags);
+    if ((flags & SecondRound) && QFile::exists(mergedPath))
+        runRound(mergedPath, QByteArray(), secondTranslations, flags | ExportFirst);
     return 0;
 }
